The launcher window does not always open at the size it is asked for. When window units are pixels and the content scale is above 1, the size in UI units can come back one unit off: at 1.9 a request for 1100 by 880 reads back as 1101 by 881, and at 1.5 one for 1101 by 881 reads back as 1100 by 880. A request that fits the display should read back exactly. Also, a request too tall for the display but narrower than 820 is first created wider than requested; a window should never be created larger than its request on either side.

The size passed to place_window is in UI units, and the window has to be set in window units. When there is no high-density backing store, window units are pixels, and refresh_metrics derives the UI size by dividing the drawable size by scale and truncating. For the window to open at the requested size, place_window has to invert exactly that calculation. Today it does not, for two separate reasons.

The first reason is the factor it multiplies by. place_window takes s from p->window_scale, which refresh_metrics computes as float(ww) / float(lw), where lw is already truncated. That quotient is therefore usually a little larger than the real scale, and how much larger depends on the width the window happened to have when the metrics were read. It describes the window as it stands, so it is a poor factor for choosing a new size.

The second reason is the truncation in int(s * float(req_w)). Even with an exact factor, dropping the fraction can leave the window one pixel short of the last UI unit, and the truncating division in refresh_metrics then loses that unit.

Take a window created 1100 wide at scale 1.9, with a request of 1100 by 880 and a display large enough for it. lw is 578, so s is about 1.9031, and the targets become 2093 by 1674. Dividing by 1.9 and truncating gives 1101 by 881, one unit too large on each side. The benches open their window at 1100 by 880, so this is an ordinary request. Now take 1.5 and a request of 1101 by 881. Here s is exactly 1.5, the targets are 1651 by 1321, and they read back as 1100 by 880, one unit too small.

I want both directions of the conversion to sit next to each other. ui_units does the truncating division that refresh_metrics does now, and window_units multiplies, truncates, and adds one pixel if ui_units would read the result back as less than the request. In place_window, s becomes p->content_scale when p->window_scale is above 1, and 1.0f otherwise. At 1.9 this gives 2090 by 1672, which reads back as 1100 by 880. At 1.5 the first products, 1651 and 1321, read back one short, so the targets become 1652 by 1322 and the result is 1101 by 881.

I do not simply use content_scale everywhere, because with a high-density backing store it can be above 1 while window units are already UI units. Multiplying by it there would make the window too large. The test on window_scale separates the two cases, since refresh_metrics sets it from the quotient only inside the branch where pw == ww. The old guard against a non-positive s is no longer needed, because s is now either 1.0f or a scale that branch has found to be above 1.0f.

Rounding to nearest in both directions would be another option, but it would change the logical size reported for windows the user resizes, and the UI probably lays out from those numbers. Calling std::ceil on the product is closer, but float error just above a whole number could add a pixel that is not needed. Checking the result with the same division the metrics use avoids both problems. I leave window_scale itself as the quotient, because other code probably uses it to map window coordinates to UI units, and I add a comment saying why sizes are not chosen from it.

The other fault is in initial_size. After shrinking a request that does not fit, it raises nw to 820 and nh to 600 when the display has room, without looking at the request. Suppose the usable area is 1280 by 1080, room_w is 1216 and room_h is 1016, and the request is 700 by 1200. f is about 0.847, nw is 592, and it is then raised to 820, which is 120 more than was requested. Since place_window aims for 700, the window probably appears too wide and is then corrected.

I therefore limit each minimum to the requested side with least_w and least_h. The same request is then created 700 wide, and a request of at least 820 by 600 keeps the minimums it has today. The two display conditions stay as they are, and so do the final std::min calls against the room. The comment above initial_size has to mention the limit too.

A test should force scales such as 1.5 and 1.9 on a display with enough room, open at odd and even sizes, and expect logical_width and logical_height to equal the request. At scale 1 the targets are still the request itself, so unscaled windows do not change. Any other sizing in place_window that depends on s now gets the exact scale, and I still have to check that no existing expectation relies on the slightly larger quotient. The created size is hard to observe once the open has finished, so that part is best checked by reasoning from the arithmetic.

@@ -23,6 +23,20 @@
 struct Bounds {
   int x, y, w, h;
 };
+
+// The whole UI units in a window side of `units` at `scale` window units per
+// UI unit: how the metrics report a scaled window's size.
+int ui_units(int units, float scale) {
+  return int(float(units) / scale);
+}
+
+// The window side that ui_units reads back as `ui`, for a scale of 1 or
+// more: the truncated product, or one unit more when the fraction it lost
+// would cost the last UI unit.
+int window_units(int ui, float scale) {
+  const int units = int(scale * float(ui));
+  return ui_units(units, scale) < ui ? units + 1 : units;
+}
 
 void quit_sdl_if_owned() {
   if (s_quit_sdl) SDL_Quit();
@@ -59,8 +73,8 @@
 
 // The size the window is created at: the request, shrunk with its aspect
 // kept when it does not fit the primary display less a margin, but never
-// below a size the launcher's layout still works at when the display has
-// room for that.
+// below a size the launcher's layout still works at (or the request's own
+// side, where that is smaller) when the display has room for that.
 void initial_size(int req_w, int req_h, int* w, int* h) {
   *w = req_w;
   *h = req_h;
@@ -73,8 +87,10 @@
   const double f = std::min(double(room_w) / req_w, double(room_h) / req_h);
   if (!(f > 0.0 && f < 1.0)) return;
   int nw = int(f * req_w), nh = int(f * req_h);
-  if (b.w > 883 && nw < 820) nw = 820;
-  if (b.h > 663 && nh < 600) nh = 600;
+  // The least size never makes a side larger than it was asked for.
+  const int least_w = std::min(820, req_w), least_h = std::min(600, req_h);
+  if (b.w > 883 && nw < least_w) nw = least_w;
+  if (b.h > 663 && nh < least_h) nh = least_h;
   nw = std::min(nw, room_w);
   nh = std::min(nh, room_h);
   *w = nw > 0 ? nw : req_w;
@@ -82,13 +98,15 @@
 }
 
 // Final size and place once the context exists and the window's scale is
-// known: the request in window units, kept inside the usable area of the
-// window's display with a margin and the window's borders, centred in it;
-// a request larger than that room is maximised.
+// known: the request in the window units that read back as it, kept inside
+// the usable area of the window's display with a margin and the window's
+// borders, centred in it; a request larger than that room is maximised.
 void place_window(LauncherPlatform* p, int req_w, int req_h) {
-  float s = p->window_scale;
-  if (!(s > 0.0f)) s = 1.0f;
-  const int target_w = int(s * float(req_w)), target_h = int(s * float(req_h));
+  // window_scale tells whether window units differ from UI units, but it is
+  // a quotient of the present whole sizes; the size to come is worked out
+  // from the exact scale the metrics divide by.
+  const float s = p->window_scale > 1.0f ? p->content_scale : 1.0f;
+  const int target_w = window_units(req_w, s), target_h = window_units(req_h, s);
   Bounds b{};
   const bool have = forced_usable_bounds(&b) || display_usable_bounds(SDL_GetWindowDisplayIndex(p->window), &b);
   if (!have || b.w < 1 || b.h < 1) {
@@ -216,10 +234,12 @@
   // Without a high-density backing store window units are pixels, and the UI
   // lays out in units the scale larger.
   if (scale > 1.0f && ww >= 1 && pw == ww) {
-    const int lw = int(float(pw) / scale), lh = int(float(ph) / scale);
+    const int lw = ui_units(pw, scale), lh = ui_units(ph, scale);
     if (lw < 1) return;
     p->logical_width = lw;
     p->logical_height = lh;
+    // Maps this window's width onto its whole UI units, so it can lie a
+    // little above `scale`: not a factor to choose another size with.
     p->window_scale = float(ww) / float(lw);
   }
 }
